Line chart tests: check the layout at more than one chart size.

Every chart in these tests is 320 by 200, with 20-point x labels and a 40-point y label column. A chart that had one of these numbers built in would still pass. We want label frames, data points and the line and area paths also checked at clearly larger and smaller sizes, including for all-zero data, one or two values, and a single y label. Points should be compared with the labels they belong to. Current checks must stay as strict; tests may get new names where they run per size.

The helper `lineChart` takes the number of y labels and nothing else. The frame, `setChartWidth(320)`, `setChartHeight(200)`, `setXLabHeight(20)` and `setYLabWidth(40)` are written into its body, so each chart the tests build has the same four measures. The expected values are worked out from these numbers and are correct for them, but they only describe one chart.

The weakness is that one size cannot tell a computed value from a fixed one. The all-zero test expects y to be `200 - 20 - 12 / 2.0`, which is 174. A chart that returned 174 for any height would pass just as well as one that subtracts the x label height and half a label from its own height. The same holds for the 70-point columns and the 42-point distance between y labels.

I therefore want the four measures to be an argument of the helper. A small struct `Sizes` holds them together with a name, and `lineChart` takes one with `kUsual` as the default. Calls such as `lineChart(5)` then still build the 320 by 200 chart, so tests with numbers worked out for that size keep their meaning. Two derived values, `across()` and `above()`, give the room beside the y labels and the height above the x labels, because nearly all expectations start from one of them.

The other two sizes are chosen so that no measure repeats between charts. `kLarge` is 500 by 300 with 32-point x labels and a 60-point y label column. `kSmall` is 200 by 120 with 12 and 24. With four columns and five y labels the results are whole numbers: the columns are 110 and 44 wide, and the rows are 64 and 24 apart. Frames can therefore be compared directly, without a tolerance to hide a small error.

There are two ways to run a test for each size: a loop in the test body or a parameterized test. The test for one or two values already loops over its data, so a second loop would nest it deeper, and a failure would need a trace message to show the size. GoogleTest is already in use here, and `TEST_P` gives each size its own result and leaves the bodies almost as they are. The cost is that the converted tests belong to a new suite, `QVLineChartSizesTest`, so a filter on their old full names no longer selects them.

The generated test names come from the `name` member through `sizesName`. `PrintTo` prints the same name, since GoogleTest would otherwise show the struct as raw bytes in a failure. I keep the name generator as a named function because a lambda written inside the instantiation macro can trigger shadowing warnings.

The main new test builds the chart with `{1, 3.2, 2, 0}` and five y labels at each size. Its scale runs from 0 to 4, so each whole value has a label of its own. The test checks the label frames first and then requires `pointForValue` to give the vertical centre of the label for each of the values 0 to 4. That is the property a person reading the chart depends on: a point for 2 stands level with the text "2H".

For the large chart the numbers work out as follows. The lowest label starts at 4 x 64 = 256 and is 12 high, so its centre is at 262, and the highest label has its centre at 6. The value 2 lies halfway, at 134, which is also the centre of the label starting at 128. Under the present lines no chart of this height exists, so a wrong dependency on the height would go unnoticed. With the new test, a chart that always answered 174 for zero would be 88 points off and fail.

The paths need the same care. For the usual size, `LabelsAndPoints` checks that the mask path has six elements and where the two bottom corners are, but it does not compare the first four elements with anything. A path through wrong heights would pass. I add the four points by hand: 1, 3.2, 2 and 0 stand at 132, 39.6, 90 and 174, because the scale covers 168 points for a top of 4, which is 42 points per unit. The per-size test then compares both the line and the area with `pointForValue`, and the corners with the top edge of the x labels.

Hand-computed numbers and relations complement each other here. If the per-size test only compared the path with `pointForValue`, both could be wrong in the same way. That is why the horizontal position is also compared with `columnMiddle`, which comes from the sizes alone, and the vertical one with the label frames. The literal values in `LabelsAndPoints` fix the result for one chart independently of any formula in the tests.

The edge cases deserve the extra sizes as well. With one or two values the line is only a move, or a move and one line, and I now check where these elements stand in addition to their number. For all-zero data the expected height becomes `sizes.above() - kYLabHeight / 2`, which is still exactly 174 at the usual size, and 262 and 102 at the others. I keep `EXPECT_EQ` there, so the check is no looser than before, and add the column middle for x.

A single y label must still stand at the top, and that check stays. I add its width and height, and the column width for two values, which is 140, 220 or 88 depending on the size. The missing gap between labels should affect neither. I do not check data points in that case, because the only label is "0H" and I have no worked-out expectation for where a nonzero value belongs.

The label height needs a decision. It is 12 at font size 10, and both font sizes stay fixed in the helper, so I make 12 a constant, `kYLabHeight`, for all three sizes. The header declares a getter for this height but no setter, so it is probably derived from the font size. If it did depend on the chart size, the frame comparison in the new test would show it at once.

Comparisons that involve a value passed as `float`, or a division by three, use a tolerance of 1e-3 points through `expectAt` or `EXPECT_NEAR`. That is far below anything visible and far above the rounding error at these sizes. The existing 1e-6 checks on the circles' bounding box stay as they are, since both sides start from the same `pointForValue` result. The production code does not have to change for any of this, and the opening comment of the file has to stop saying that the chart has a fixed size.

@@ -1,7 +1,8 @@
 /*
  * Checks the line chart's scale, labels, points and layers against numbers worked out by hand. The
- * helpers build a chart of fixed size and turn plain numbers into day-labelled entries, so the
- * expected frames follow from a few constants. A test configures the chart, hands it data through
+ * helpers build a chart, of the usual size unless told otherwise, and turn plain numbers into
+ * day-labelled entries, so the expected frames follow from a few constants. The layout tests run
+ * once for each of several sizes. A test configures the chart, hands it data through
  * resetChartDataArr and reads the results straight away, without a window. The scale test skips
  * the data and passes just a largest value.
  */
@@ -13,6 +14,9 @@
 #include "ui/QVChartLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qvlinecharttest {
 
@@ -29,16 +33,40 @@
     return list;
 }
 
+// The measures that place everything in a chart, in points.
+struct Sizes {
+    const char* name;
+    double width;
+    double height;
+    double xLabHeight;
+    double yLabWidth;
+
+    // What the y labels leave for the columns.
+    double across() const { return width - yLabWidth; }
+    // What the x labels leave above them, which is also where they start.
+    double above() const { return height - xLabHeight; }
+};
+
+// No measure repeats from one size to another, so a number fixed in the chart cannot suit them all.
+constexpr Sizes kUsual{"Usual", 320, 200, 20, 40};
+constexpr Sizes kLarge{"Large", 500, 300, 32, 60};
+constexpr Sizes kSmall{"Small", 200, 120, 12, 24};
+constexpr Sizes kAllSizes[] = {kUsual, kLarge, kSmall};
+
+// The height of a y label at font size 10, which all charts here use.
+constexpr double kYLabHeight = 12;
+
 // The sizes go in before the data, because the chart lays itself out on receiving data and takes
-// it once. They leave 320 - 40 = 280 across for the columns and 200 - 20 = 180 above the x labels.
-std::unique_ptr<QVLineChart> lineChart(long yLabels) {
-    auto chart = std::make_unique<QVLineChart>(QRectF(0, 0, 320, 200));
-    chart->setChartWidth(320);
-    chart->setChartHeight(200);
-    chart->setXLabHeight(20);
+// it once. The usual ones leave 320 - 40 = 280 across for the columns and 200 - 20 = 180 above the
+// x labels.
+std::unique_ptr<QVLineChart> lineChart(long yLabels, const Sizes& sizes = kUsual) {
+    auto chart = std::make_unique<QVLineChart>(QRectF(0, 0, sizes.width, sizes.height));
+    chart->setChartWidth(sizes.width);
+    chart->setChartHeight(sizes.height);
+    chart->setXLabHeight(sizes.xLabHeight);
     chart->setXLabFontSize(10);
     chart->setYLabCount(yLabels);
-    chart->setYLabWidth(40);
+    chart->setYLabWidth(sizes.yLabWidth);
     chart->setYLabFontSize(10);
     chart->setChartLineWidth(2);
     chart->setChartLineStrokeColor(Qt::blue);
@@ -73,6 +101,29 @@
     }
     return found;
 }
+
+// Where the points of column `index` stand when `count` columns share the room.
+double columnMiddle(const Sizes& sizes, qsizetype index, qsizetype count) {
+    return sizes.yLabWidth + sizes.across() / double(count) * (double(index) + 0.5);
+}
+
+// The values pass through float on their way to a point, hence the tolerance.
+void expectAt(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+}
+
+// Names the size in a failure instead of showing its bytes.
+void PrintTo(const Sizes& sizes, std::ostream* out) {
+    *out << sizes.name;
+}
+
+std::string sizesName(const testing::TestParamInfo<Sizes>& info) {
+    return info.param.name;
+}
+
+// The tests of this suite run once for each of kAllSizes.
+class QVLineChartSizesTest : public testing::TestWithParam<Sizes> {};
 
 TEST(QVLineChartTest, ScaleTopsAndLabels) {
     struct Case {
@@ -151,13 +202,59 @@
     const QPainterPath area = mask->path();
     // Four data points plus the two bottom corners checked below.
     EXPECT_EQ(area.elementCount(), 6);
+    // The scale covers 174 - 6 = 168 for a top of 4, so one unit is 42 high.
+    expectAt(area.elementAt(0), QPointF(75, 132));
+    expectAt(area.elementAt(1), QPointF(145, 39.6));
+    expectAt(area.elementAt(2), QPointF(215, 90));
+    expectAt(area.elementAt(3), QPointF(285, 174));
     EXPECT_EQ(QPointF(area.elementAt(4)), QPointF(285, 180));
     EXPECT_EQ(QPointF(area.elementAt(5)), QPointF(75, 180));
 }
 
-TEST(QVLineChartTest, FewPointsDrawNoArea) {
+TEST_P(QVLineChartSizesTest, PointsLineUpWithTheLabels) {
+    const Sizes& sizes = GetParam();
+    const std::vector<double> values{1, 3.2, 2, 0};
+    auto chart = lineChart(5, sizes);
+    chart->resetChartDataArr(data(values));
+    // Columns 70, 110 and 44 wide, rows 42, 64 and 24 apart for the three sizes.
+    const double column = sizes.across() / 4;
+    const double row = (sizes.above() - 5 * kYLabHeight) / 4 + kYLabHeight;
+    EXPECT_EQ(chart->xLabWidth(), column);
+    ASSERT_EQ(chart->xLabArr().size(), 4);
+    ASSERT_EQ(chart->yLabArr().size(), 5);
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(chart->xLabArr()[i]->frame(),
+                  QRectF(sizes.yLabWidth + column * i, sizes.above(), column, sizes.xLabHeight));
+    }
+    // The scale runs from 0 to 4, so each whole value has a label and stands level with its
+    // centre. The highest label comes first.
+    for (int value = 0; value <= 4; ++value) {
+        const QRectF label = chart->yLabArr()[4 - value]->frame();
+        EXPECT_EQ(label, QRectF(0, row * (4 - value), sizes.yLabWidth, kYLabHeight));
+        EXPECT_NEAR(chart->pointForValue(0, float(value)).y(), label.center().y(), 1e-3);
+    }
+
+    const QPainterPath line =
+        chart->quadLinePathWithPoints(chart->yDataArr(), QVLineChart::LinePath);
+    const QPainterPath area =
+        chart->quadLinePathWithPoints(chart->yDataArr(), QVLineChart::AreaPath);
+    ASSERT_EQ(line.elementCount(), 4);
+    ASSERT_EQ(area.elementCount(), 6);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF point = chart->pointForValue(i, float(values[size_t(i)]));
+        EXPECT_NEAR(point.x(), columnMiddle(sizes, i, 4), 1e-3);
+        expectAt(line.elementAt(i), point);
+        expectAt(area.elementAt(i), point);
+    }
+    // The area closes along the top edge of the x labels, from the last column to the first.
+    expectAt(area.elementAt(4), QPointF(columnMiddle(sizes, 3, 4), sizes.above()));
+    expectAt(area.elementAt(5), QPointF(columnMiddle(sizes, 0, 4), sizes.above()));
+}
+
+TEST_P(QVLineChartSizesTest, FewPointsDrawNoArea) {
+    const Sizes& sizes = GetParam();
     for (const std::vector<double>& values : {std::vector<double>{1, 2}, std::vector<double>{5}}) {
-        auto chart = lineChart(3);
+        auto chart = lineChart(3, sizes);
         chart->resetChartDataArr(data(values));
         // Below three points the area is the line itself, which encloses nothing.
         const QPainterPath line = chart->quadLinePathWithPoints(chart->yDataArr(), 0);
@@ -169,6 +266,8 @@
         QRectF around;
         for (size_t i = 0; i < values.size(); ++i) {
             const QPointF c = chart->pointForValue(qsizetype(i), float(values[i]));
+            EXPECT_NEAR(c.x(), columnMiddle(sizes, qsizetype(i), qsizetype(values.size())), 1e-3);
+            expectAt(line.elementAt(int(i)), c);
             // A circle of radius 3 fills a 6 x 6 square around its point, so the union of the
             // squares is the box of the whole path.
             around |= QRectF(c.x() - 3, c.y() - 3, 6, 6);
@@ -181,25 +280,31 @@
     }
 }
 
-TEST(QVLineChartTest, AllZeroPutsThePointsOnTheLowestLabel) {
-    auto chart = lineChart(3);
+TEST_P(QVLineChartSizesTest, AllZeroPutsThePointsOnTheLowestLabel) {
+    const Sizes& sizes = GetParam();
+    auto chart = lineChart(3, sizes);
     chart->resetChartDataArr(data({0, 0, 0}));
     EXPECT_EQ(chart->maxYValue(), 0);
     for (qsizetype i = 0; i < 3; ++i) {
-        // With a top of 0 there is no scale to divide by, yet the points must land at 174, the
-        // centre of the lowest label.
-        EXPECT_EQ(chart->pointForValue(i, 0).y(), 200 - 20 - 12 / 2.0);
-    }
-}
-
-TEST(QVLineChartTest, ASingleYLabelStandsAtTheTop) {
+        // With a top of 0 there is no scale to divide by, yet the points must land on the centre
+        // of the lowest label, which is at 174 in the usual size.
+        EXPECT_EQ(chart->pointForValue(i, 0).y(), sizes.above() - kYLabHeight / 2);
+        EXPECT_NEAR(chart->pointForValue(i, 0).x(), columnMiddle(sizes, i, 3), 1e-3);
+    }
+}
+
+TEST_P(QVLineChartSizesTest, ASingleYLabelStandsAtTheTop) {
+    const Sizes& sizes = GetParam();
     // One label leaves no gap between labels, so neither a step nor a row distance can come from
     // dividing by count - 1.
-    auto chart = lineChart(1);
+    auto chart = lineChart(1, sizes);
     chart->resetChartDataArr(data({3, 4}));
     ASSERT_EQ(chart->yLabArr().size(), 1);
     EXPECT_EQ(chart->yLabArr()[0]->text(), QStringLiteral("0H"));
     EXPECT_EQ(chart->yLabArr()[0]->frame().y(), 0);
+    EXPECT_EQ(chart->yLabArr()[0]->frame().size(), QSizeF(sizes.yLabWidth, kYLabHeight));
+    // The columns do not depend on the number of y labels.
+    EXPECT_EQ(chart->xLabWidth(), sizes.across() / 2);
 }
 
 TEST(QVLineChartTest, TakesItsDataOnce) {
@@ -215,6 +320,8 @@
     EXPECT_EQ(chart->xDataArr().size(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, QVLineChartSizesTest, testing::ValuesIn(kAllSizes), sizesName);
+
 } // namespace
 
 } // namespace qvlinecharttest
